The built-in template catalogue trusts its tables blindly. A layout string that does not parse is dereferenced anyway, a misspelt or repeated page layout name quietly produces the wrong pages, and a misspelt category lands ahead of all the others. The same silence covers a first page layout row other than "Full", a full-bleed row with the wrong parts filled, and a text slot without its text, alignment or font scale. Each of these mistakes should stop the program when the catalogue is built, with a message saying what is wrong. The catalogue from today's tables must stay as it is.

The catalogue is built from tables that people edit by hand, and the code around them relies on rules that exist only as comments. When somebody breaks a rule, the result is undefined behaviour in one case and a plausible but wrong template in the others. I want each of those rules to have a check at the point where the code depends on it, with a message that leads back to the table.

The worst case is parsed. It calls TemplateNode::fromText and dereferences value straight away, although Result promises a value only when its status is ok. With a layout such as "V(2:P,1:H(P,P)", where the last bracket is missing, fromText should return a failure, and the present line then dereferences an empty std::optional. That is undefined behaviour. The failure also carries a message explaining the refusal, and that message is thrown away.

The lookups are quieter. page and mirror use QHash::value, which returns a default-constructed TemplateNode for an unknown key. The default kind of TemplateNode is Photo, so a misspelt name does not even look broken: it becomes a page with one photograph. If kGoldenList said "Golden Row" instead of "Golden Rows", page would return that single photograph today, and the pass would carry on with it.

Repeated names have a similar effect. Both hashes are filled with insert, which replaces the value under an existing key. Two rows of kPageLayouts that are both called "Inset" would therefore leave only the later layout in pages and mirrors, and every lookup by that name would return it. The comment on the name field already warns about this, but nothing enforces the warning.

The category rule has the same weakness. According to the comment on kCategories, a category spelled differently in generate gets index -1 in the sort and ends up ahead of all the others. Library::add is the place that receives every candidate together with its category and name, so it is where I can refuse such a template and still say which one it is.

Three smaller rules belong with these. The comment above the table says that "Full" must stay the first row of kPageLayouts, because the Hero pass skips it by position. The Full Bleed pass appends a block for each part that is not null, so a row with only left filled yields a half-empty spread, and a row with whole and left filled gets two overlapping blocks. In slotAt, a text row with a null text or align passes through text() and becomes an empty string without complaint.

The main decision is what to do when a check fails. I choose qFatal, behind one small helper called tableError, so that all the messages begin the same way. The tables are constants in the program, so a mistake in them does not depend on the user's data or machine. It appears on the first build of the catalogue, every time, which means that the person who made the mistake meets it first.

A warning that skips the bad row would be gentler, but it suits this code badly. The catalogue would simply be shorter, and a warning among other log output is easy to miss. Q_ASSERT is no better, because it disappears in release builds and the unchecked dereference would still be there. Returning a Result from builtin is not open to me either, since callers such as the template controller iterate directly over the returned list.

I also consider one validation function that walks through all the tables before the passes start. It could list several mistakes at once, but it would parse each layout a second time, and a table added later could be forgotten in it. Checks at the point of use cannot be bypassed in that way. The price is that only the first mistake is reported per run, which I accept for tables that change a row or two at a time.

The messages should contain text that can be searched for. For the broken layout above, the message begins with Built-in templates: the layout "V(2:P,1:H(P,P)" does not parse, followed by the reason from fromText. For the misspelt entry it is Built-in templates: no row of kPageLayouts is named "Golden Row". In both cases the quoted text is exactly what stands in the table, so parsed can keep its single parameter and its callers need no change.

Some details of the messages need care. Template names and slot texts can contain characters outside ASCII, so the helper passes the message to qFatal through qUtf8Printable and a fixed "%s" format. Where a message has two values, I pass both to one call of arg, so that a percent sign in the first value cannot be taken for a placeholder. A slot whose text is null still needs to be identifiable, so that message also gives its y.

For valid tables the results stay the same. The new lookup returns a copy of the stored node, just as value does for a key that exists, and parsed returns the same node as before. The check in Library::add comes before anything is written to the template, so the rule that drops repeats is untouched. The extra cost is one search in a short list of categories per candidate, plus a few comparisons per row.

Three comments become false and have to change along with the code: the one that says a later row replaces an earlier one, the one that describes the default TemplateNode, and the one about index -1. The comment on parsed, which says that the result is used unchecked, goes as well. I also include QtGlobal, because the file now calls qFatal itself and should not depend on another header bringing it in.

As for tests, the useful property is that builtin returns at all. Existing tests already iterate over the list and compare builtinCategories with an expected value, so a bad row would now end those test programs with the message instead of slipping through. A separate test of the failure path would need broken tables or a child process that is expected to abort, and I do not think that is worth it here. A reviewer can try each message by misspelling one entry locally.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -26,8 +27,8 @@
 // Named page layouts; the mixable ones are paired with each other in Mixed.
 struct PageLayout {
     // Key for the lookups in generate, and part of the template's id, so a rename changes ids.
-    // Names must be unique in this table, or the later row replaces the earlier one in the
-    // lookups.
+    // Names must be unique in this table, as the lookups hold one layout for each; generate stops
+    // the program at a name given twice.
     const char* name;
     // P is a photograph and _ an empty space; H sets its parts side by side, V stacks them. A
     // number before a colon is a share: V(2:P,1:P) makes the upper photograph twice as high as the
@@ -98,8 +99,8 @@
     {"Right Aligned", "H(1:_,4:P)", false},
 };
 
-// Each entry must match a name in kPageLayouts letter for letter; an unknown one would look up as
-// a default TemplateNode without any error.
+// Each entry must match a name in kPageLayouts letter for letter, here and in kMosaicList and
+// kEditorialList; generate stops the program at an unknown one and names it.
 const char* const kGoldenList[] = {
     "Golden Rows",         "Golden Columns",     "Golden Columns Reversed", "Golden Trio",
     "Golden Spiral Three", "Golden Spiral Four", "Golden Spiral Five",      "Triptych",
@@ -327,8 +328,9 @@
 constexpr double kMosaicSpacing = 3;
 const char* const kInk = "#2a2a2a";
 
-// The display order, which differs from the order of the passes in generate. A category spelled
-// differently there would get index -1 in the sort and land ahead of all the others.
+// The display order, which differs from the order of the passes in generate. Each category used
+// there must stand here with the same spelling; Library::add stops the program at any other, since
+// the sort would have no place for it.
 const char* const kCategories[] = {
     "Symmetric", "Hero",     "Mixed",      "Minimal", "Golden Ratio", "Mosaic",
     "Editorial", "Panorama", "Full Bleed", "Title",   "Single Page",
@@ -339,12 +341,22 @@
     return QString::fromUtf8(utf8);
 }
 
-// The parse result is used unchecked, so a layout added to a table must be one that fromText
-// accepts.
+// Stops the program over a mistake in the tables above. They are constants, so a mistake shows on
+// the first build of the catalogue, on every machine, and no user's data can cause one. The
+// message should quote the table's own text, so that a search finds the row.
+[[noreturn]] void tableError(const QString& what)
+{
+    qFatal("Built-in templates: %s", qUtf8Printable(what));
+}
+
+// Stops the program when fromText refuses the layout, and passes on its reason.
 TemplateNode parsed(const char* layout)
 {
-    // The tables are fixed and every layout in them is valid.
-    return *TemplateNode::fromText(text(layout)).value;
+    const Result<TemplateNode> node = TemplateNode::fromText(text(layout));
+    if (!node.ok())
+        tableError(QStringLiteral("the layout \"%1\" does not parse: %2")
+                       .arg(text(layout), node.status.message));
+    return *node.value;
 }
 
 QString joined(const QString& a, const QString& b)
@@ -370,6 +382,11 @@
         slot.layer.opacity = 0.85;
         return slot;
     }
+    // Null pointers would turn into empty strings below without any error.
+    if (!row.text || !row.align || row.fontScale <= 0)
+        tableError(QStringLiteral("the text slot \"%1\" at y = %2 lacks its text, alignment or "
+                                  "font scale")
+                       .arg(text(row.text), QString::number(row.y)));
     slot.fontScale = row.fontScale;
     slot.layer.kind = AlbumLayer::Text;
     slot.layer.text = text(row.text);
@@ -452,6 +469,10 @@
 
     void add(AlbumTemplate t)
     {
+        // Checked here rather than in take, where the sort could not say which pass was wrong.
+        if (!m_order.contains(t.category))
+            tableError(QStringLiteral("the category \"%1\" of \"%2\" is not in kCategories")
+                           .arg(t.category, t.name));
         t.builtin = true;
         t.author = QStringLiteral("Brevolinta");
         t.id = builtinId(t.category, t.name);
@@ -509,14 +530,31 @@
     // Each layout and its mirror image parsed once; templates share them.
     QHash<QString, TemplateNode> pages, mirrors;
     for (const PageLayout& row : kPageLayouts) {
+        const QString name = text(row.name);
+        // insert would replace the earlier row, and both names would then give the later layout.
+        if (pages.contains(name))
+            tableError(QStringLiteral("kPageLayouts has two rows named \"%1\"").arg(name));
         const TemplateNode layout = parsed(row.layout);
-        pages.insert(text(row.name), layout);
-        mirrors.insert(text(row.name), layout.mirrored());
-    }
-    const auto page = [&](const char* name) { return pages.value(text(name)); };
-    const auto mirror = [&](const char* name) { return mirrors.value(text(name)); };
+        pages.insert(name, layout);
+        mirrors.insert(name, layout.mirrored());
+    }
+    // QHash::value would answer an unknown name with a default TemplateNode, which passes for a
+    // page with one photograph.
+    const auto lookup = [](const QHash<QString, TemplateNode>& nodes, const char* name) {
+        const auto it = nodes.constFind(text(name));
+        if (it == nodes.cend())
+            tableError(QStringLiteral("no row of kPageLayouts is named \"%1\"").arg(text(name)));
+        return *it;
+    };
+    const auto page = [&](const char* name) { return lookup(pages, name); };
+    const auto mirror = [&](const char* name) { return lookup(mirrors, name); };
     const TemplateNode full = parsed("P");
     const QString fullName = QStringLiteral("Full");
+    // The Hero pass skips the first row by position, so another row there would go missing from it.
+    const QString firstName = text(kPageLayouts[0].name);
+    if (firstName != fullName)
+        tableError(QStringLiteral("the first row of kPageLayouts must be \"%1\", not \"%2\"")
+                       .arg(fullName, firstName));
     const QString blank = QStringLiteral("Blank");
     // The 1310 candidates are 80 Golden Ratio, 58 Symmetric, 114 Hero, 76 Minimal, 420 Mixed, 274
     // Mosaic, 53 Panorama, 26 Full Bleed, 7 Title, 80 Editorial and 122 Single Page. New table
@@ -600,6 +638,13 @@
 
     category = QStringLiteral("Full Bleed");
     for (const FullBleed& row : kFullBleed) {
+        // Any other mix would leave a page without a block or lay one block over another.
+        const bool onlyWhole = row.whole && !row.left && !row.right;
+        const bool bothPages = !row.whole && row.left && row.right;
+        if (!onlyWhole && !bothPages)
+            tableError(QStringLiteral("the row \"%1\" of kFullBleed must fill either whole or both "
+                                      "left and right")
+                           .arg(text(row.name)));
         AlbumTemplate t = spreadOf(category, text(row.name), std::nullopt, std::nullopt);
         if (row.whole) t.blocks.append({QStringLiteral("spread"), parsed(row.whole)});
         if (row.left) t.blocks.append({QStringLiteral("left"), parsed(row.left)});
